The classification benchmarks feed one fixed input to the classifier in every iteration. The same table entries are therefore read again and again and probably stay in the processor's cache, while in the program each face selects different ones. This flatters the timings and also blurs the comparison between the separate and the interleaved table layout.

The single-box, jitter-group, patch and interleaved-patch benchmarks should also be measured over many different inputs, beside the present single-input case on the same data as today. Their result names may gain the number of inputs. The code-map benchmark stays as it is.

The benchmarks that classify all share one habit: they prepare a single input before the timed loop and then present exactly that input in every iteration. The helper `classify` restores `work` from the one `faces` vector each time, and its comment states the intent, that every pass classifies the same input. `BM_classify_patch` and the interleaved variant each fill one random `patch` from seed 3 and score it over and over.

That is a problem because of what the classifier spends its time on. Each interior position of a code map owns 256 signed 16-bit entries in a table, and the code at that position selects one of them. With one input, the codes never change, so each iteration reads the same addresses as the one before. After the first pass those entries are probably all in a near cache level, and the loop measures arithmetic plus cache hits.

In the program the input changes from face to face, so the selected entries change as well. For one position, 256 entries of two bytes take 512 bytes, which is eight cache lines of 64 bytes. A single patch touches one of those eight per table and position. A sequence of different patches spreads over many of them, so the working set grows from a small slice of the tables towards the whole of them.

The interleaved experiment suffers most from this. It places each gender entry beside its age entry in `ga`, so that one cache line serves both lookups. Its benefit should show mainly when those lines have to be fetched from a far cache level or from memory. A loop that keeps hitting the same lines is close to the worst setting in which to judge that layout, so the two patch benchmarks need varied input before their comparison means much.

I want to keep the single-input measurement as well. It is a legitimate lower bound, and the gap between it and the varied case is itself the interesting number, because it shows how much of the cost is memory. So I make the number of different inputs a benchmark argument with two values, 1 and `kVariants`, which is 64. Both results then come out of the same code and appear next to each other.

I choose 64 because of the eight lines per position. If the codes were spread evenly, 16 different patches would already touch roughly 88 percent of those lines, and 64 would touch nearly all. Real code distributions are less even, so the larger number leaves some reserve. Preparing 64 patches is cheap, and it happens outside the timed loop.

For the patch benchmarks, `random_patches` draws the requested number of patches one after another from a single generator. With seed 3 and a count of 1 it yields the same bytes as the present code, since the first patch consumes the first values of the sequence either way. With a count of 64, patch 0 is still that same patch. The plain and the interleaved benchmark both use seed 3, so they score identical sequences, which the comparison between them requires.

For the two face benchmarks, I vary the position of the box within the frame and leave the pixels alone. The frame holds random bytes, so a box elsewhere gives a different patch and different codes. The alternative would be one frame per variant, but that adds 64 images of 640 x 480 bytes, and reading those from memory would mix a second effect into the result. Moving the box within one frame is also closer to how several faces in a picture are classified.

The positions need care, because `classify_faces` skips a rectangle that is not inside the frame. A skipped box would make the benchmark look faster instead of failing. Take side 200. Today the box is `box(100, 100, 200)`, which spans 100 to 299 in both directions. With `kMargin` at 40, `left` is 40 plus a remainder modulo 361, so it lies between 40 and 400 and the right edge is at most 599. `top` lies between 40 and 240, and the bottom edge is at most 439.

The jitter group shifts its boxes by a sixteenth of the width, which is 12 pixels for side 200. The outermost shifted box then reaches at most column 611 and row 451, and it starts no lower than 28, so it stays inside 640 x 480. Sides 50 and 100 shift by less and have more room. The draws may repeat a position now and then, which only makes two of the 64 inputs equal and does no harm to the timing.

The first box stays at (100, 100) for every side and count. Hence the arguments 50 and 1 time the box that the argument 50 times today. What does change is the name of the result, because a second argument appears after the side, and the two patch benchmarks get an argument where they had none. Anyone who compares saved results by name has to map the old names to those with count 1.

Inside the loops the input is chosen with `next++ % groups.size()`, or the same over `patches`. With one input the remainder is always 0, so iteration 5 uses input 0 as it does now. With 64 inputs, iteration 5 uses input 5, iteration 63 uses input 63 and iteration 64 starts again at input 0. The remainder costs one integer division per iteration, which is negligible beside thousands of lookups, and both argument values pay it equally.

`classify` still allocates `work` once, from `groups[0]`. The groups passed to it have equal sizes, one box in one benchmark and a face with its eight jitter boxes in the other, so later assignments reuse that storage. For the same reason the item count can use `groups[0].size()`, and the per-box rate stays comparable between the two face benchmarks. The comment about classifying the same input becomes false and has to say that the next group is taken.

I leave the benchmark of the code maps alone. It reads no table, only a small patch, so the cache effect described here does not arise there. Whether `lbp_code_map` has branches that depend on the pixels still has to be checked, and that would be a separate question. There is little to pin down in a test, but a useful check is that both argument values run without a "Skipping object" message, which would reveal a box outside the frame.

@@ -1,5 +1,7 @@
 // Classification cost: one box (normalisation + table sums) and one face with its eight jitter
 // boxes, for face sizes that take the three normalisation paths (copy, resample, halve first).
+// The benchmarks that classify take the number of different inputs as their last argument: 1
+// repeats one input, kVariants changes the input from one iteration to the next.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,9 +14,15 @@
 
 namespace {
 
-// The frame is 640 x 480. The test boxes start at (100, 100) and reach at most side 200, so they
-// end at pixel 299 and stay inside both dimensions.
-constexpr int kFrameW = 640, kFrameH = 480;
+// The frame is 640 x 480 and the test boxes have at most side 200. The first box starts at
+// (100, 100), so it ends at pixel 299 at most. The others leave kMargin pixels free at every frame
+// edge, which is more than the jitter shift of side / 16 needs.
+constexpr int kFrameW = 640, kFrameH = 480, kMargin = 40;
+
+// Different inputs in the varied runs. A single input selects the same table entries in every
+// iteration, so they are soon read from the cache. Each position has 256 int16 entries, which are
+// eight cache lines of 64 bytes, and 64 inputs select from most of them.
+constexpr int kVariants = 64;
 
 // Three tables sized by the classifier's constants. g and f hold any int16 value, while a keeps
 // rng() % 64, so a holds 0 to 63. The fixed seed gives the same tables on every run.
@@ -33,6 +41,18 @@
 const Model &model() {
     static const Model m;
     return m;
+}
+
+// `count` patches of random bytes, each of the classifier's patch size. The same seed gives the
+// same sequence of patches, whatever the count.
+std::vector<std::vector<uint8_t>> random_patches(unsigned seed, size_t count) {
+    std::vector<std::vector<uint8_t>> patches(count);
+    std::mt19937 rng(seed);
+    for (auto &patch : patches) {
+        patch.resize(CLASSIFIER_PATCH_SIZE * CLASSIFIER_PATCH_SIZE);
+        for (auto &v : patch) v = uint8_t(rng());
+    }
+    return patches;
 }
 
 // The pixels are random bytes from seed 2. They are written one row at a time through image_row,
@@ -61,59 +81,95 @@
     return d;
 }
 
-// classify_faces writes into the array it is given, so each iteration restores work from faces.
-// That way every pass classifies the same input, and the timing includes this copy.
-void classify(benchmark::State &state, std::vector<Detection> &faces, const Frame &frame) {
+// `count` boxes of one side. The first is at (100, 100), the others are at places drawn from
+// seed 5. The frame's pixels are random, so another place gives another patch.
+std::vector<Detection> boxes(int side, size_t count) {
+    std::vector<Detection> out = {box(100, 100, side)};
+    std::mt19937 rng(5);
+    while (out.size() < count) {
+        const int left = kMargin + int(rng() % unsigned(kFrameW - 2 * kMargin - side + 1));
+        const int top = kMargin + int(rng() % unsigned(kFrameH - 2 * kMargin - side + 1));
+        out.push_back(box(left, top, side));
+    }
+    return out;
+}
+
+// classify_faces writes into the array it is given, so each iteration restores work from the next
+// group, starting over after the last one. The timing includes this copy.
+void classify(benchmark::State &state, const std::vector<std::vector<Detection>> &groups,
+              const Frame &frame) {
     const Model &m = model();
-    // Allocated before the loop, so each later assignment of equal size reuses this storage.
-    std::vector<Detection> work = faces;
-    for (auto _ : state) {
-        work = faces;
+    // Allocated before the loop. The groups have equal sizes, so each later assignment reuses this
+    // storage.
+    std::vector<Detection> work = groups[0];
+    size_t next = 0;
+    for (auto _ : state) {
+        work = groups[next++ % groups.size()];
         classify_faces(&frame.img.image, work.data(), int(work.size()), m.g.data(), 1077.178407, 0,
                        m.f.data(), 5, m.a.data(), 32767, 0, 0);
         benchmark::DoNotOptimize(work.data());
     }
     // One item is one box, so the per-item rate of the single box and of the nine-box jitter group
     // can be compared.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(faces.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(groups[0].size()));
 }
 
 // One box of side state.range(0).
 void BM_classify_faces_one_box(benchmark::State &state) {
     // A static is built once per process and reused for each Arg.
     static const Frame frame;
-    std::vector<Detection> faces = {box(100, 100, int(state.range(0)))};
-    classify(state, faces, frame);
-}
-BENCHMARK(BM_classify_faces_one_box)->Arg(50)->Arg(100)->Arg(200);
+    // state.range(1) groups of one box each.
+    std::vector<std::vector<Detection>> groups;
+    for (const Detection &face : boxes(int(state.range(0)), size_t(state.range(1)))) {
+        groups.push_back({face});
+    }
+    classify(state, groups, frame);
+}
+BENCHMARK(BM_classify_faces_one_box)
+    ->Args({50, 1})
+    ->Args({50, kVariants})
+    ->Args({100, 1})
+    ->Args({100, kVariants})
+    ->Args({200, 1})
+    ->Args({200, kVariants});
 
 // One face and its eight jitter boxes, as the frame pipeline classifies it.
 void BM_classify_faces_jitter_group(benchmark::State &state) {
     static const Frame frame;
-    // The vector has room for the face plus its jitter boxes. add_jitter_boxes receives one filled
-    // entry and the capacity, returns the new count, and the vector is trimmed to that count.
-    std::vector<Detection> faces(DETECTION_JITTER_BOXES + 1);
-    faces[0] = box(100, 100, int(state.range(0)));
-    faces.resize(size_t(add_jitter_boxes(faces.data(), 1, int(faces.size()))));
-    classify(state, faces, frame);
-}
-BENCHMARK(BM_classify_faces_jitter_group)->Arg(50)->Arg(100)->Arg(200);
+    std::vector<std::vector<Detection>> groups;
+    for (const Detection &face : boxes(int(state.range(0)), size_t(state.range(1)))) {
+        // The group has room for the face plus its jitter boxes. add_jitter_boxes receives one
+        // filled entry and the capacity, returns the new count, and the group is trimmed to it.
+        std::vector<Detection> group(DETECTION_JITTER_BOXES + 1);
+        group[0] = face;
+        group.resize(size_t(add_jitter_boxes(group.data(), 1, int(group.size()))));
+        groups.push_back(group);
+    }
+    classify(state, groups, frame);
+}
+BENCHMARK(BM_classify_faces_jitter_group)
+    ->Args({50, 1})
+    ->Args({50, kVariants})
+    ->Args({100, 1})
+    ->Args({100, kVariants})
+    ->Args({200, 1})
+    ->Args({200, kVariants});
 
 // The table sums alone on a ready patch.
 void BM_classify_patch(benchmark::State &state) {
     const Model &m = model();
-    // The patch already has the classifier's patch size, so only the table sums are timed.
-    std::vector<uint8_t> patch(CLASSIFIER_PATCH_SIZE * CLASSIFIER_PATCH_SIZE);
-    std::mt19937 rng(3);
-    for (auto &v : patch) v = uint8_t(rng());
-    for (auto _ : state) {
+    // The patches already have the classifier's patch size, so only the table sums are timed.
+    const auto patches = random_patches(3, size_t(state.range(0)));
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> &patch = patches[next++ % patches.size()];
         int32_t g, f, a;
         classify_patch(patch.data(), CLASSIFIER_PATCH_SIZE, CLASSIFIER_PATCH_SIZE, m.g.data(), 0,
                        &g, m.f.data(), 5, &f, m.a.data(), 32767, &a);
         benchmark::DoNotOptimize(g + f + a);
     }
 }
-BENCHMARK(BM_classify_patch);
+BENCHMARK(BM_classify_patch)->Arg(1)->Arg(kVariants);
 
 // Experiment: gender and age entries interleaved in one table, so each position's pair shares a
 // cache line. Same sums; measured beside BM_classify_patch to see what the layout would buy.
@@ -129,15 +185,16 @@
             ga[2 * i + 1] = m.a[i];
         }
     }
-    std::vector<uint8_t> patch(CLASSIFIER_PATCH_SIZE * CLASSIFIER_PATCH_SIZE);
-    std::mt19937 rng(3);
-    for (auto &v : patch) v = uint8_t(rng());
+    // Seed 3 as in BM_classify_patch, so both benchmarks score the same patches in the same order.
+    const auto patches = random_patches(3, size_t(state.range(0)));
+    size_t next = 0;
     uint8_t codes[CLASSIFIER_PATCH_SIZE * CLASSIFIER_PATCH_SIZE];
     // Each resolution has its own base offset into the gender and age tables. The face table is
     // summed only at CLASSIFIER_D32.
     const int bases[3] = {CLASSIFIER_BASE_D50, CLASSIFIER_BASE_D40, CLASSIFIER_BASE_D32};
     const int sizes[3] = {CLASSIFIER_D50, CLASSIFIER_D40, CLASSIFIER_D32};
     for (auto _ : state) {
+        const std::vector<uint8_t> &patch = patches[next++ % patches.size()];
         // The start values equal the 0, 5 and 32767 given to classify_patch in BM_classify_patch,
         // so both benchmarks compute the same sums.
         int32_t g = 0, f = 5, a = 32767;
@@ -165,7 +222,7 @@
         benchmark::DoNotOptimize(g + f + a);
     }
 }
-BENCHMARK(BM_classify_patch_interleaved);
+BENCHMARK(BM_classify_patch_interleaved)->Arg(1)->Arg(kVariants);
 
 // The code maps alone (three resolutions), to show what the lookups cost beside them.
 void BM_lbp_code_maps(benchmark::State &state) {
